The three keyboard tests in the browsing suite each build their own call to Form_KeyDown: one through a local lambda, two through a throwaway variable. The test that moves through the records also repeats a press and a check six times, with its key codes explained only in a comment above. Simplify these tests so the key sequence reads at a glance and a failed step names its key, keeping every check.

Form_KeyDown takes its key code as int&, so a test cannot pass the literal 40 directly. The three keyboard tests work around that separately. KeysMoveThroughTheRecords defines a lambda, key, whose by-value parameter supplies the variable. KeysDoNothingWhileEditing declares int down = 40, and EscapeClosesTheProgram declares int escape = 27, only to have something to bind. This is one small problem solved three times, and the lambda already holds the better answer, but only for its own test.

The second awkwardness is the body of KeysMoveThroughTheRecords. It alternates a key call with an EXPECT_EQ on stockNo() six times, and the comment above repeats the same codes and stock numbers in prose. Anyone who changes a step has to keep both in agreement. A failing check shows the expected and actual stock numbers, but the reader has to go back to the preceding line to learn which key was pressed.

I move the lambda's idea into the Browsing fixture as pressKey, with the code by value and the shift defaulting to 0. It sits beside status(), stockNo() and location(), which are the same sort of one-line shorthand. Changing the signature of Form_KeyDown is no alternative, because it overrides a virtual procedure of Form and the reference is part of that interface. For the six steps I use a local table of code, shift and expected stock number, with the key's name beside each row, and one loop that presses and checks. Splitting the steps into separate tests would be worse: each step starts from the record that the previous one reached, so every new test would need its own preparation.

Two rows show that the meaning holds. Today key(40) passes code 40 and shift 0 and expects B2; the row {40, 0, "B2"} makes the same call and the same comparison. Today key(34, 2) follows a return to A1 and expects C3; the row {34, 2, "C3"} comes fifth, again straight after the Home row that expects A1. If that fifth step goes wrong, the message now ends with "key 34, shift 2". The loop uses EXPECT_EQ as before, so a failed step still lets the later ones run, and the KeyPreview check stays after the last step.

The order of the rows matters, so the comment above the test has to say that each step continues from the one before; the prose list of codes can go, since the table now carries it. In the Escape test, EXPECT_THROW wraps pressKey(27), and ProgramEnded simply passes through the helper, which catches nothing. The editing test still sets mbEditFlag before pressing 40 and still expects A1. No program code is involved, and the three tests keep their names, their key codes and their expected results.

@@ -40,6 +40,9 @@
     std::string stockNo() { return (*f)("txtFields", 27).Text(); }
     // The location of the "Wb1" pane, where the program shows its pages.
     std::string location() { return ui.pane().LocationURL(); }
+    // Presses a key on the form. Form_KeyDown takes the code by reference, so it gets the copy
+    // made here.
+    void pressKey(int code, int shift = 0) { f->Form_KeyDown(code, shift); }
 };
 
 // Status text uses two spaces around "of"; the slider's Max equals the record count and its Value
@@ -301,23 +304,25 @@
     EXPECT_EQ((*f)("cmdShowPicPath").Caption(), "Picture Path ");
 }
 
-// From A1: 40 goes to B2, 33 to A1, 35 to C3 and 36 to A1. 34 with shift 2 goes to C3, and 38 with
-// shift 2 goes to A1. KeyPreview lets the form see the keys first.
+// The first step starts from A1, each later one from the record the step before it reached.
+// KeyPreview lets the form see the keys first.
 TEST_F(Browsing, KeysMoveThroughTheRecords) {
     startWithThree();
-    auto key = [&](int code, int shift = 0) { f->Form_KeyDown(code, shift); };
-    key(40);
-    EXPECT_EQ(stockNo(), "B2");
-    key(33);
-    EXPECT_EQ(stockNo(), "A1");
-    key(35);
-    EXPECT_EQ(stockNo(), "C3");
-    key(36);
-    EXPECT_EQ(stockNo(), "A1");
-    key(34, 2);
-    EXPECT_EQ(stockNo(), "C3");
-    key(38, 2);
-    EXPECT_EQ(stockNo(), "A1");
+    const struct {
+        int code, shift;
+        const char* stockNo;
+    } steps[] = {
+        {40, 0, "B2"},  // Down
+        {33, 0, "A1"},  // Page Up
+        {35, 0, "C3"},  // End
+        {36, 0, "A1"},  // Home
+        {34, 2, "C3"},  // Ctrl+Page Down
+        {38, 2, "A1"},  // Ctrl+Up
+    };
+    for (const auto& step : steps) {
+        pressKey(step.code, step.shift);
+        EXPECT_EQ(stockNo(), step.stockNo) << "key " << step.code << ", shift " << step.shift;
+    }
     EXPECT_TRUE(f->KeyPreview());
 }
 
@@ -325,16 +330,14 @@
 TEST_F(Browsing, KeysDoNothingWhileEditing) {
     startWithThree();
     f->mbEditFlag = true;
-    int down = 40;
-    f->Form_KeyDown(down, 0);
+    pressKey(40);
     EXPECT_EQ(stockNo(), "A1");
 }
 
 // Escape ends the program, which the test observes as ProgramEnded.
 TEST_F(Browsing, EscapeClosesTheProgram) {
     startWithThree();
-    int escape = 27;
-    EXPECT_THROW(f->Form_KeyDown(escape, 0), ProgramEnded);
+    EXPECT_THROW(pressKey(27), ProgramEnded);
 }
 
 // The caption is sampled each time events are let run during the sheet's making. It reads "Cancel"
